Rework how a rendered drawing is measured, cropped and turned, because large drawings cost more memory and time than they should. Measuring the content reads every pixel, even when the drawing nearly fills the bitmap. A wide drawing for a tall image is first copied as a cropped picture and then copied again to turn it. Its first rendering also stays in memory while the second one is made. Cropping and turning should need a single copy, the measurement should skip the inside of the drawing, and the two renderings should not be held together. The resulting pictures must stay the same.

The steps after the rendering are correct, but they are wasteful for large bitmaps. The header caps a rendering at 50,000,000 bytes, counted as a 24-bit bitmap, which is about 16.7 million pixels. A `ReportImage` stores four bytes per pixel, so one full picture takes roughly 67 MB. At that size, an extra copy or an extra full scan matters. Reports are probably built on several workers, in which case these peaks can add up.

The first cost is in `FindContentRect`. It starts with the sides the wrong way round and then visits every pixel, updating all four sides for each one that is not white. Most of those updates change nothing. Once a row is known to hold content at column 20, no pixel to the right of column 20 can move the left side. The scan is also repeated: `RenderCadToImage` measures the bitmap to decide on a second rendering, and `FitDrawingToImage` measures again through `CropToContent`.

The second cost is in `FitDrawingToImage`. It builds `cropped`, and when the content has to be turned it passes that to `TurnCounterClockwise`, which allocates another picture of the same pixel count. While the turn runs, the rendering, the cropped picture and the turned picture all exist at once. The cropped picture is discarded immediately afterwards, so it serves only as an intermediate step.

The third cost is in `RenderCadToImage`. The second rendering is assigned to `rendered`, but the right-hand side is evaluated first. The first bitmap therefore stays allocated during the whole second call, although its only remaining purpose, the content rectangle, has already been served. This happens for exactly the drawings that also pay for the extra copy.

I solve the copying with one helper, `CopyPart`, which takes a bitmap, a rectangle with inclusive sides and a flag for the turn. Without the turn it copies row by row with `std::copy_n`, as the crop does today. With the turn it walks the columns of the rectangle from right to left and reads each one downwards, and every such column becomes the next row of the result. The output is written strictly in sequence, so a single running pointer is enough.

`CropToContent`, `TurnCounterClockwise` and `FitDrawingToImage` all use this helper. I could give only `FitDrawingToImage` a combined loop and leave the other two alone, but then the rule for a quarter turn would exist twice and the two versions could drift apart. With the shared helper, a test of `TurnCounterClockwise` also exercises the loop that production uses.

For the measurement I search from the edges inwards. White rows are skipped from the top until one holds content, then from the bottom. The rows in between are read from both ends, but only as far as the left and right sides found so far. I considered passing the first rectangle on to `FitDrawingToImage` to save the second measurement. That would need another entry point beside the public one, and it would not help after a second rendering, which has to be measured afresh anyway. Making the search itself cheaper helps all callers.

The starting values still do useful work in the new search. `r.left` begins at `width - 1` and `r.right` at 0, and the two inner loops use them as their limits. The pixel at the limit itself is never tested, and that is safe. If every other column is white in all the rows, the content that the row search has already proved must lie in the last column. The same argument holds for the right side and column 0.

A small example shows that both versions agree. Take a 5 x 4 bitmap with dark pixels at (1, 1) and (3, 2). The present loop starts from 4, 3, 0, 0 and ends with left 1, top 1, right 3, bottom 2. In the new search, row 0 is white and row 1 is not, so the top is 1; row 3 is white and row 2 is not, so the bottom is 2. Row 1 sets left and right to 1. Row 2 stops at the known left side and finds column 3 from the right, which gives 1, 1, 3, 2 again.

If that content goes turned into a tall image, the present code crops it to 3 x 2 and then turns it to 2 x 3. The source pixel (1, 2) becomes (0, 1) in the crop and lands in row 2, column 1 of the result. In `CopyPart`, the columns are taken in the order 3, 2, 1, so column 1 becomes row 2. Reading it downwards from row 1 puts source row 2 in column 1. The result is identical, but only one picture is allocated.

For a realistic size, take a 1200 x 900 bitmap with a framed drawing in columns 20 to 1179 and rows 180 to 719. The present scan reads all 1,080,000 pixels. The new one reads the 360 white rows, which are 432,000 pixels, plus about 42 pixels in each of the 540 rows between, so roughly 455,000 in total. The crop holds 1160 x 540 pixels, or 2,505,600 bytes, and that is the intermediate array that disappears. A drawing that leaves less white around it gains more from the new search.

The white bitmap needs care. `FindContentRect` must still return the start rectangle, which is empty for such a bitmap, so the search returns `r` untouched when no row holds content. `FitDrawingToImage` then has no content shape to judge by. Today it gets the whole bitmap back from the crop and decides by the shape of that, so I keep this as its own branch: a wide white bitmap for a tall image is turned whole, and any other is returned as it is. The same branch covers a pixel array that is too short to be scanned, when its start rectangle is empty.

The decision itself stays with `TurnsIntoImage`. Both `RenderCadToImage` and `FitDrawingToImage` now need it for a rectangle with inclusive sides, so a small helper, `ContentTurns`, does the `+ 1` arithmetic in one place. Before the second rendering I assign an empty `ReportImage` to `rendered`, which releases the first pixel array. If the second rendering raises an exception, it still leaves the function as before. One detail of `TurnCounterClockwise` shifts: it sizes its result by width times height instead of by the length of the source array. These are the same whenever the array has the size that its own comment demands.

Tests should compare results, since no picture is meant to change. For the measurement I would pin content in each corner, in only the last column, in only column 0, in a single row and in a bitmap one pixel wide, each against a plain full scan. For the fit, the result should equal `TurnCounterClockwise` applied to `CropToContent` for off-centre content in a tall image, and plain `CropToContent` for a wide image. A wide, all-white bitmap in a tall image completes the set, because it takes the separate branch.

@@ -2,8 +2,9 @@
  * Turns a CAD document into a picture that fills an image component of the report.
  * RenderCadToImage picks a scale, draws the document offscreen, measures the non-white content and
  * draws again with swapped sides if the content will be turned; FitDrawingToImage then crops and
- * turns the result. The helpers in between work on plain pixel arrays and return new pictures,
- * leaving their input unchanged. WithWhiteMargin is a separate step on a finished picture.
+ * turns the result in a single copy. The helpers in between work on plain pixel arrays and return
+ * new pictures, leaving their input unchanged. WithWhiteMargin is a separate step on a finished
+ * picture.
  */
 #include "planner/core/report/ReportDrawing.h"
 
@@ -26,6 +27,35 @@
 bool IsWhite(uint32_t pixel) { return (pixel & 0x00ffffffu) == 0x00ffffffu; }
 
 int32_t RoundedPixels(double value) { return static_cast<int32_t>(platform::RoundHalfEven(value)); }
+
+// Whether content with these (inclusive) sides goes turned into the image.
+bool ContentTurns(const ContentRect& content, ImagePixels image) {
+  return TurnsIntoImage(image.width, image.height, content.right - content.left + 1,
+                        content.bottom - content.top + 1);
+}
+
+// The pixels inside `part` as a picture of their own, a quarter turn counter-clockwise if `turned`.
+ReportImage CopyPart(const ReportImage& bitmap, const ContentRect& part, bool turned) {
+  // The right and bottom sides are inclusive, hence the + 1: content in columns 10 to 14 is 5
+  // pixels wide.
+  const int32_t w = part.right - part.left + 1, h = part.bottom - part.top + 1;
+  ReportImage out;
+  out.width = turned ? h : w;
+  out.height = turned ? w : h;
+  out.pixels.resize(static_cast<size_t>(w) * h);
+  uint32_t* to = out.pixels.data();
+  if (!turned) {
+    for (int32_t y = part.top; y <= part.bottom; ++y)
+      to = std::copy_n(bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width + part.left, w, to);
+    return out;
+  }
+  // The rows of the turned picture are the columns of the part read downwards, the rightmost
+  // column first, so the result is written from its start to its end.
+  for (int32_t x = part.right; x >= part.left; --x)
+    for (int32_t y = part.top; y <= part.bottom; ++y)
+      *to++ = bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x];
+  return out;
+}
 
 }  // namespace
 
@@ -44,22 +74,35 @@
 }
 
 ContentRect FindContentRect(const ReportImage& bitmap) {
-  // The sides start the wrong way round so that the first content pixel sets all four. In a 100 x
-  // 50 bitmap they begin as left 99, top 49, right 0, bottom 0; a single dark pixel at (10, 5)
-  // turns them into 10, 5, 10, 5.
+  // The sides start the wrong way round and stay so when no content is found. In a 100 x 50 bitmap
+  // they begin as left 99, top 49, right 0, bottom 0; a single dark pixel at (10, 5) turns them
+  // into 10, 5, 10, 5.
   ContentRect r{bitmap.width - 1, bitmap.height - 1, 0, 0};
   // A pixel array shorter than width times height is not scanned, since the loops would read past
   // its end.
   if (bitmap.IsNull() || bitmap.pixels.size() < static_cast<size_t>(bitmap.width) * bitmap.height) return r;
-  for (int32_t y = 0; y < bitmap.height; ++y) {
+  // The search goes from the edges inwards, so the inside of the drawing is not read.
+  const auto rowIsWhite = [&bitmap](int32_t y) {
     const uint32_t* row = bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width;
-    for (int32_t x = 0; x < bitmap.width; ++x) {
-      if (IsWhite(row[x])) continue;
-      r.left = std::min(r.left, x);
-      r.right = std::max(r.right, x);
-      r.top = std::min(r.top, y);
-      r.bottom = std::max(r.bottom, y);
-    }
+    return std::all_of(row, row + bitmap.width, IsWhite);
+  };
+  int32_t top = 0, bottom = bitmap.height - 1;
+  while (top <= bottom && rowIsWhite(top)) ++top;
+  if (top > bottom) return r;
+  // The top row holds content, so this loop ends there at the latest.
+  while (rowIsWhite(bottom)) --bottom;
+  r.top = top;
+  r.bottom = bottom;
+  // Each row is read from both ends, up to the sides found so far: only a pixel outside them can
+  // still move them.
+  for (int32_t y = top; y <= bottom; ++y) {
+    const uint32_t* row = bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width;
+    int32_t x = 0;
+    while (x < r.left && IsWhite(row[x])) ++x;
+    r.left = x;
+    x = bitmap.width - 1;
+    while (x > r.right && IsWhite(row[x])) --x;
+    r.right = x;
   }
   return r;
 }
@@ -67,33 +110,15 @@
 ReportImage CropToContent(const ReportImage& bitmap) {
   const ContentRect r = FindContentRect(bitmap);
   if (r.IsEmpty()) return bitmap;
-  ReportImage out;
-  // The right and bottom sides are inclusive, hence the + 1: content in columns 10 to 14 is 5
-  // pixels wide.
-  out.width = r.right - r.left + 1;
-  out.height = r.bottom - r.top + 1;
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  for (int32_t y = 0; y < out.height; ++y) {
-    const auto from = bitmap.pixels.begin() + static_cast<ptrdiff_t>(r.top + y) * bitmap.width + r.left;
-    std::copy_n(from, out.width, out.pixels.begin() + static_cast<ptrdiff_t>(y) * out.width);
-  }
-  return out;
+  return CopyPart(bitmap, r, false);
 }
 
 ReportImage TurnCounterClockwise(const ReportImage& bitmap) {
-  ReportImage out;
-  if (bitmap.IsNull()) return out;
-  out.width = bitmap.height;
-  out.height = bitmap.width;
-  out.pixels.resize(bitmap.pixels.size());
-  const int32_t w = bitmap.width;
+  if (bitmap.IsNull()) return {};
   // In a 3 x 2 bitmap the top left pixel (0, 0) goes to row 2, column 0 of the 2 x 3 result, and
   // the top right pixel (2, 0) to row 0, column 0. The pixel array must hold width times height
   // entries.
-  for (int32_t y = 0; y < bitmap.height; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      out.pixels[static_cast<size_t>(w - 1 - x) * out.width + y] = bitmap.pixels[static_cast<size_t>(y) * w + x];
-  return out;
+  return CopyPart(bitmap, {0, 0, bitmap.width - 1, bitmap.height - 1}, true);
 }
 
 bool TurnsIntoImage(int32_t imageWidth, int32_t imageHeight, int32_t contentWidth, int32_t contentHeight) {
@@ -104,12 +129,14 @@
 }
 
 ReportImage FitDrawingToImage(const ReportImage& rendered, ImagePixels image) {
-  // Cropping comes first because the turn is judged by the shape of the content, not by that of
-  // the framebuffer with its white surroundings.
-  ReportImage cropped = CropToContent(rendered);
-  if (TurnsIntoImage(image.width, image.height, cropped.width, cropped.height))
-    return TurnCounterClockwise(cropped);
-  return cropped;
+  // The turn is judged by the shape of the content, not by that of the framebuffer with its white
+  // surroundings. Crop and turn then take one copy together.
+  const ContentRect content = FindContentRect(rendered);
+  if (!content.IsEmpty()) return CopyPart(rendered, content, ContentTurns(content, image));
+  // Without content the whole bitmap is taken, and its own shape decides.
+  if (TurnsIntoImage(image.width, image.height, rendered.width, rendered.height))
+    return TurnCounterClockwise(rendered);
+  return rendered;
 }
 
 ReportImage WithWhiteMargin(const ReportImage& picture, ImagePixels image, double marginMm) {
@@ -177,9 +204,12 @@
   const ContentRect content = FindContentRect(rendered);
   // Swapping the sides keeps the number of pixels, so the second framebuffer needs no new scale
   // factor.
-  if (!content.IsEmpty() && TurnsIntoImage(image.width, image.height, content.right - content.left + 1,
-                                           content.bottom - content.top + 1))
+  if (!content.IsEmpty() && ContentTurns(content, image)) {
+    // The first rendering has served its purpose. Its pixels are freed before the second one
+    // starts, so that the two are not held in memory together.
+    rendered = ReportImage{};
     rendered = RenderFramebuffer(document, height, width, beforeOffscreen);
+  }
   // Crop and turn are decided afresh from the picture at hand, which may be the second rendering.
   return FitDrawingToImage(rendered, image);
 }
